The tests that run drfdump on the bundled sample mishandle bad output. When the run for a time column fails, its exit status and error text are ignored, and a line without a tab is indexed past its end, which can take down the test program. In the statistics test, a channel entry without its type counts as type 0, and one without its frame count skips the gap checks, including the strobe's period. Such output should fail the running test with a message that helps find the cause, and the channels' frame counts should account for the sample's 3000 frames.

The weakness is in how the results of drfdump are read, not in what is expected of them. timeColumn runs the program, splits run.out into lines and takes the second tab-separated field of each non-empty line after the first. It never looks at run.status or run.err. If the program refuses its options or cannot read the sample, the function returns an empty list, and timeModes then reports only that 0 is not 3000, although the reason was sitting in run.err.

The worse case is output that stops in the middle of a line. DrfdumpRun keeps whatever a crashed process had printed and leaves status at -1, so a truncated last line is exactly what a crash can produce. Take the output "frame\ttime\n0\t0\n1". The last line splits into one field, and at(1) on that one-element list is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With my change the status of -1 fails the check first. If the status were 0 with the same output, the check on the number of fields would fail and say "line 3: 1".

The statistics test has the quieter form of the same fault, because QJsonValue gives defaults for missing values. An entry without "type" becomes type 0 through toInt(), so it can stand in for the real type 0 in the set that is examined after the loop. An entry without "frames" becomes 0, which is less than 2, so the loop continues past the gap checks. For type 1 this also skips the comparison with 666666 and 666667 nanoseconds. An entry with type 1, a positive rate and no frame count therefore passes today without its period being looked at. With the new lines it fails with "type 1: 0 frames".

For timeColumn I want the check to fail where the bad line is found. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns QStringList. I therefore make the function void and let it fill a list given by the caller. The caller then has to ask QTest::currentTestFailed() and return, because a failed check in a helper does not leave the test function by itself. Returning an empty list on failure would be smaller, but it would lose the reason again. The function is in the anonymous namespace, so its signature can change without affecting another file.

Both tests need the same message about a failed run, so I put the status and the error text together in one small function. The statistics test already compares the status with 0, and that requirement stays equally strict; it only gains the error text. I also check that the output parses to a JSON object before reading from it, and show the first 200 bytes if it does not. Otherwise the first sign of broken JSON is a failed check on duration_ns.

For the channels, a default of -1 separates a missing type from type 0. Each entry must have at least one frame, which fits the existing demand for a positive frames_per_second. Type 1 must have at least two, since a single frame has no gap and would leave the period unchecked. Other types with one frame still skip the gap checks, as they should.

Finally, I add up the frame counts and compare the sum with 3000, the number of cells that timeModes already expects. Each frame has one channel type, so the sum should equal the frame count, and a channel left out of the statistics shows up there. The check that accepts type 3 or one of 12 to 15 stays as it is, because I would be guessing if I made it narrower.

The new expectations rest on drfdump ending with status 0 for the time options too, which is probably so, since the statistics run on the same sample already has to. The blank cells need care: a line such as "0\t" splits into two fields, the second empty, so it passes the new check and is still counted among the blanks. Completely empty lines are still passed over, which covers the one after the final newline.

@@ -16,18 +16,29 @@
 
 const QString SamplePath = QStringLiteral(FRAMESCOPE_SOURCE_DIR "/samples/sample.drf3");
 
-/// The time column (after the frame number) that drfdump prints with these options, one cell
-/// per frame.
-QStringList timeColumn(const QStringList &options)
+/// How a drfdump run ended, for the message of a failed check.
+QString runReport(const DrfdumpRun &run)
+{
+    return QStringLiteral("drfdump status %1: %2").arg(run.status).arg(QString::fromUtf8(run.err));
+}
+
+/// Appends to `cells` the time column (after the frame number) that drfdump prints with these
+/// options, one cell per frame. Fails the running test when drfdump fails or prints a line
+/// without that column; the caller asks QTest::currentTestFailed().
+void timeColumn(const QStringList &options, QStringList *cells)
 {
     const DrfdumpRun run = drfdump(options + QStringList{SamplePath});
-    QStringList cells;
+    QVERIFY2(run.status == 0, qPrintable(runReport(run)));
     const QList<QByteArray> lines = run.out.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            cells.append(QString::fromUtf8(lines.at(i).split('\t').at(1)));
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> columns = lines.at(i).split('\t');
+        QVERIFY2(columns.size() >= 2,
+                 qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(
+                     QString::fromUtf8(lines.at(i)))));
+        cells->append(QString::fromUtf8(columns.at(1)));
     }
-    return cells;
 }
 
 } // namespace
@@ -78,7 +89,10 @@
 {
     QFETCH(QStringList, options);
     QFETCH(int, blanks);
-    const QStringList cells = timeColumn(options);
+    QStringList cells;
+    timeColumn(options, &cells);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cells.size(), 3000);
     QCOMPARE(int(cells.count(QString())), blanks);
     // Times of every size, not one value for all.
@@ -93,18 +107,28 @@
 void TestSample::statistics()
 {
     const DrfdumpRun run = drfdump({QStringLiteral("--stats"), QStringLiteral("json"), SamplePath});
-    QCOMPARE(run.status, 0);
-    const QJsonObject stats = QJsonDocument::fromJson(run.out).object();
+    QVERIFY2(run.status == 0, qPrintable(runReport(run)));
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    QVERIFY2(document.isObject(), qPrintable(QString::fromUtf8(run.out.left(200))));
+    const QJsonObject stats = document.object();
     const QJsonObject summary = stats.value(QStringLiteral("summary")).toObject();
     QVERIFY(summary.value(QStringLiteral("duration_ns")).toDouble() > 20e6);
 
     QSet<int> types;
+    int totalFrames = 0;
     for (const QJsonValue &value : stats.value(QStringLiteral("channels")).toArray()) {
         const QJsonObject channel = value.toObject();
-        const int type = channel.value(QStringLiteral("type")).toInt();
+        // A missing type must not pass for type 0.
+        const int type = channel.value(QStringLiteral("type")).toInt(-1);
+        QVERIFY(type >= 0);
         types.insert(type);
         QVERIFY(channel.value(QStringLiteral("frames_per_second")).toDouble() > 0);
-        if (channel.value(QStringLiteral("frames")).toInt() < 2)
+        const int frames = channel.value(QStringLiteral("frames")).toInt();
+        totalFrames += frames;
+        // The strobe needs two frames, or its period below would go unchecked.
+        QVERIFY2(frames >= (type == 1 ? 2 : 1),
+                 qPrintable(QStringLiteral("type %1: %2 frames").arg(type).arg(frames)));
+        if (frames < 2)
             continue;
         // Gaps with a shortest and a longest one to go to.
         QVERIFY2(channel.value(QStringLiteral("gap_min_ns")).toDouble() > 0,
@@ -117,6 +141,8 @@
             QCOMPARE(channel.value(QStringLiteral("gap_max_ns")).toDouble(), 666667.0);
         }
     }
+    // Every frame of the sample belongs to one of the channels.
+    QCOMPARE(totalFrames, 3000);
     // The four control types, three data channels and a reserved one.
     for (int type : {0, 1, 2, 4, 5, 6})
         QVERIFY2(types.contains(type), qPrintable(QString::number(type)));
